Turning a profile report into text does a lot of avoidable work, most of it for the round history. All the rounds are copied into a second list before the first is printed. Indenting a round shifts the rest of its text at each line break, and finished text is copied again on its way into the result. File names, states and errors are also copied just to be appended. Make building and rendering the history cheaper, and the other text lines with it. The text for any report that Inspect builds must stay byte for byte the same.

The expensive part of ToText is the round history. HistoryText receives the "Rounds" array, converts every element with HistoryRound::FromJson and stores the results in a std::deque before it writes a character. The deque serves two purposes only: its size goes into the heading, and it lets the loop run from the newest round to the oldest. A JSON array already offers both, because it knows its size and can be indexed from the end.

The conversion itself has to stay. RoundHistory::Describe takes a HistoryRound, and ToText has nothing but the JSON, so each round must pass through FromJson once. FromJson takes a plain nlohmann::json while the report is an ordered_json, so every call also converts the element first. I cannot avoid that without changing the declaration of FromJson, which other code relies on. What I can avoid is keeping up to fifty converted rounds alive at once when the loop needs one at a time.

The second cost is the indentation. The present loop calls lines.replace for each newline and turns one character into five, so everything behind that newline moves by four places. For a description of three lines, the first replace moves the second and third lines, and the second replace moves the third line again. The work therefore grows with the number of line breaks times the length of the text behind them. One round is probably only a few lines long, but this happens for every round, and the result is then copied into a temporary by "    " + lines + "\n" and from there into text.

A forward walk needs no shifting. I take the part of the description up to the next newline, append four spaces, that part and a newline to the output, and continue behind the newline. Each character of the description is then copied into the output once, apart from the normal growth of the output string. A std::string_view is enough to hold the remaining part, and remove_prefix moves it along.

The two forms have to agree on every input. For "a\nb" the present code replaces the newline at position 1, resumes at position 6, and ends with "    a\n    b\n". The new walk appends "    a\n", moves past the newline, and appends "    b\n", which gives the same bytes. For "a\n" the present code gives "    a\n    \n". The new walk finds the newline, then handles the empty remainder as a last line and appends "    \n", so the result matches. An empty description gives "    \n" in both.

That last case decides the shape of the loop. The tempting version stops as soon as the remaining view is empty, and it would lose the indented blank line after a trailing newline. I therefore stop only when find returns npos, after the final part has been appended. substr(0, npos) returns the whole remainder, so the last line needs no branch of its own.

The third cost is the returned string. HistoryText builds the whole history in its own buffer and ToText then copies that buffer into the report text. If the function appends to the caller's string, that copy disappears. Since it no longer returns text, I rename it to AppendHistory. It sits in the same file as its one use in ToText, so no caller elsewhere is affected by the name.

The same pattern appears on a smaller scale in the rest of ToText. Each get<std::string>() makes a copy of a string the JSON already holds, and chains of operator+ create temporaries that are thrown away after the append. get_ref<const std::string&>() gives access to the stored string, and append writes it directly. The state and the backup lines have the same form, a word with an optional error in brackets, so one helper can write both. It uses find once for the error, where the present code calls contains and then searches again with operator[].

An example shows that this line keeps its wording. With file "/d/PlayerData.dat", state "damaged", error "x" and backup "missing", the present code writes a newline, "/d/PlayerData.dat: damaged (x)", a newline and "  backup: missing". The helper writes "damaged", finds "error" and adds " (x)". For the backup it writes "missing", finds no "backupError" and adds nothing, so the output is identical.

On the building side, ToJson for a HistoryRecord pushes the rounds into an array that starts empty, although history.Rounds.size() is known beforehand. Reserving that many elements avoids the repeated growth of the underlying vector. This is a small gain, but it belongs to the same list of rounds and carries no risk. I leave the value.dump() call for ordinary fields in place, because it decides how strings are quoted and numbers are written, and those fields are few.

Reports that do not come from Inspect could show a difference. The rounds are now converted newest first, so if two of them were refused by FromJson, the exception would come from the later one in the array and not the earlier one. A non-string where text is expected still throws a type_error, but get_ref uses a different error id from get. A "Rounds" value that is an object would now be refused by the numeric index. The comment above ToText already requires a report shaped as Inspect builds it, so none of this affects rightful use.

A test should pin the complete text of a report with at least two rounds, checking that the newest comes first, that the heading counts them against the last 50, and that every line of a description starts with four spaces. It should also cover an empty history, which gives only the heading, and a null record, which prints no fields. A damaged file with a missing backup covers both outcomes of the optional error. I would compare whole strings, since a lost space or newline is the likeliest mistake here.

@@ -40,29 +40,34 @@
 
 nlohmann::ordered_json ToJson(const HistoryRecord& history) {
     nlohmann::ordered_json rounds = nlohmann::ordered_json::array();
+    rounds.get_ref<nlohmann::ordered_json::array_t&>().reserve(history.Rounds.size());
     for (const HistoryRound& round : history.Rounds) rounds.push_back(round.ToJson());
     return {{"Rounds", std::move(rounds)}};
 }
 
-// The rounds as the history panel tells them, indented under the file's entry.
-std::string HistoryText(const nlohmann::ordered_json& rounds) {
-    // ToText has only the JSON, so the rounds are turned back into HistoryRound objects for
-    // Describe to word them.
-    std::deque<HistoryRound> history;
-    for (const auto& round : rounds) history.push_back(HistoryRound::FromJson(round));
-    std::string text = "  " + std::to_string(history.size()) + " of the last " +
-                       std::to_string(RoundHistory::_CAPACITY) + " rounds, newest first:\n";
-    // The list is stored newest last, so it is walked backwards.
-    for (auto round = history.rbegin(); round != history.rend(); ++round) {
-        std::string lines = RoundHistory::Describe(*round);
-        // Each newline grows into five characters, a newline and four spaces. Stepping on by 5
-        // lands behind them; a smaller step of 0 would find the same newline again and never end.
-        // In "a\nb" the newline at 1 is replaced and the search resumes at 6, on the "b".
-        for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += 5)
-            lines.replace(at, 1, "\n    ");
-        text += "    " + lines + "\n";
-    }
-    return text;
+// Appends every line of `lines` to `text`, four spaces before it and a newline behind it.
+void AppendIndented(std::string& text, std::string_view lines) {
+    // The end is tested after the append, so that the empty line behind a trailing newline is
+    // written too: "a\n" becomes "    a\n    \n".
+    for (;;) {
+        const std::size_t end = lines.find('\n');
+        text.append("    ").append(lines.substr(0, end)).push_back('\n');
+        if (end == std::string_view::npos) return;
+        lines.remove_prefix(end + 1);
+    }
+}
+
+// Appends the rounds as the history panel tells them, indented under the file's entry.
+void AppendHistory(std::string& text, const nlohmann::ordered_json& rounds) {
+    text.append("  ")
+        .append(std::to_string(rounds.size()))
+        .append(" of the last ")
+        .append(std::to_string(RoundHistory::_CAPACITY))
+        .append(" rounds, newest first:\n");
+    // ToText has only the JSON, so each round is turned back into a HistoryRound for Describe to
+    // word it, one at a time. The list is stored newest last, so it is walked backwards.
+    for (std::size_t i = rounds.size(); i-- > 0;)
+        AppendIndented(text, RoundHistory::Describe(HistoryRound::FromJson(rounds[i])));
 }
 
 nlohmann::ordered_json ToJson(const PlayerData& player) {
@@ -158,6 +163,19 @@
     return entry;
 }
 
+// The string a JSON value holds, without a copy.
+const std::string& TextOf(const nlohmann::ordered_json& value) {
+    return value.get_ref<const std::string&>();
+}
+
+// Appends the state under `stateKey` and, when the entry has one, the error in brackets.
+void AppendState(std::string& text, const nlohmann::ordered_json& entry, const char* stateKey,
+                 const char* errorKey) {
+    text += TextOf(entry[stateKey]);
+    if (const auto error = entry.find(errorKey); error != entry.end())
+        text.append(" (").append(TextOf(*error)).push_back(')');
+}
+
 }  // namespace
 
 nlohmann::ordered_json ProfileReport::Inspect(const Engine::DataFolder& folder) {
@@ -196,22 +214,24 @@
 // Expects a report shaped as Inspect builds it, because the lookups by key on a const JSON value
 // do not check that the key exists.
 std::string ProfileReport::ToText(const nlohmann::ordered_json& report) {
-    std::string text = "Data folder: " + report["dataDir"].get<std::string>() + "\n";
+    // Everything is appended to this one string, straight from the strings the JSON holds.
+    std::string text = "Data folder: ";
+    text.append(TextOf(report["dataDir"])).push_back('\n');
     for (const char* key : {"PlayerData", "StatisticData", "DailyReward", "RoundHistory"}) {
         const auto& entry = report[key];
-        text += "\n" + entry["file"].get<std::string>() + ": " + entry["state"].get<std::string>();
-        if (entry.contains("error")) text += " (" + entry["error"].get<std::string>() + ")";
-        text += "\n  backup: " + entry["backup"].get<std::string>();
-        if (entry.contains("backupError")) text += " (" + entry["backupError"].get<std::string>() + ")";
-        text += "\n  the game will " + entry["gameWill"].get<std::string>() + "\n";
+        text.append("\n").append(TextOf(entry["file"])).append(": ");
+        AppendState(text, entry, "state", "error");
+        text += "\n  backup: ";
+        AppendState(text, entry, "backup", "backupError");
+        text.append("\n  the game will ").append(TextOf(entry["gameWill"])).push_back('\n');
         // A null record has no items, so the loop adds nothing for it. Dumped strings keep their
         // quotes while numbers stand bare, and dump throws on invalid UTF-8, which the escaping in
         // Inspect has already replaced.
         for (const auto& [field, value] : entry["record"].items()) {
             if (field == "Rounds")
-                text += HistoryText(value);
+                AppendHistory(text, value);
             else
-                text += "  " + field + ": " + value.dump() + "\n";
+                text.append("  ").append(field).append(": ").append(value.dump()).push_back('\n');
         }
     }
     return text;
